Let users keep everything the application writes in one folder of their choice. Today the documents, application data, settings and state folders each go to their own standard place, and only test mode can gather them. That makes it awkward to run from a removable drive or to keep a second, separate profile. When the environment variable APP_PATHS_ROOT holds an absolute path, those four folders should live below it, in the layout test mode already uses. An empty or relative value should be ignored, and a test root must still take precedence over the variable.

Each folder function starts with the same question: is root() non-empty? If it is, the function returns a fixed subfolder of that root, such as ApplicationSupport, Config or State. If it is not, the function goes to a standard location, such as GenericDataLocation or GenericConfigLocation. root() holds the test root, so a layout with all folders under one parent already exists, but an ordinary user has no way to select it.

The nearest thing available today is to redirect the standard locations one at a time, for example with XDG_STATE_HOME, which state() reads itself. That takes several settings for one intention, and those settings also affect other programs started from the same environment. A single variable that only this application reads, APP_PATHS_ROOT, states the intention directly. It needs no new declaration for callers, who keep asking for config() or state() as they do now.

I don't want to feed the variable into root() itself. That string is the test root, and testRoot() is a public function that tests use to build their own paths. If it started to report a folder the user had chosen, its meaning would change. A separate commonRoot() helper can return root() when it is set and otherwise look at the variable. The four lookups then ask commonRoot(), and root() keeps its single purpose.

The order inside commonRoot() matters. Test code calls setTestRoot() so that nothing touches the real home, and a developer may well have APP_PATHS_ROOT set in the shell that runs the tests. With the test root checked first, the variable cannot redirect those runs. Once the test root is cleared with an empty string, the variable applies again, because commonRoot() reads it on every call and stores nothing.

A relative value is the other case to settle. Resolved against the working directory, it would give a different profile depending on where the program was started, and settings would seem to disappear. state() already checks XDG_STATE_HOME with isEmpty() and QDir::isRelativePath(), so I use the same condition here and treat such a value as unset. The lookups then carry on to the standard locations exactly as they do without the variable.

Take APP_PATHS_ROOT set to /media/stick/chat with no test root. Under the present lines config() ignores it and returns the application's folder below GenericConfigLocation; under the new lines it returns /media/stick/chat/Config, so the preferences file becomes /media/stick/chat/Config/preferences.json. If XDG_STATE_HOME is also set to /srv/state, state() currently starts from /srv/state, whereas it will return /media/stick/chat/State, because the common root is checked before that variable is read. With APP_PATHS_ROOT set to chat, commonRoot() returns an empty string and both functions give what they give today.

In located(), the parameter testSub names a subfolder that will no longer be used only by tests, so I rename it to sub. It is a helper local to this source, and its arguments stay the same. documents() probably goes through it, and then conversations follow the common root along with the rest, but I should confirm that. Nothing moves existing data: someone who sets the variable for the first time starts with an empty profile, and unsetting it brings the old folders back into use. The stores generally call ensurePrivateDir() before writing, and that function creates missing parents, so the chosen folder need not exist beforehand.

A test should clear the test root, set the variable to an absolute temporary path and check the results of documents(), applicationSupport(), config() and state() against the four subfolder names. It should then repeat the lookups with an empty and a relative value and expect the same results as with the variable unset. A last case should set both the test root and the variable, and expect paths below the test root. Such a test has to restore both the variable and the test root afterwards, since other tests in the same process probably depend on them.

@@ -14,10 +14,27 @@
     return value;
 }
 
-QString located(QStandardPaths::StandardLocation location, const QString& testSub)
+// The one folder that holds all the application's folders, or empty when each of them lives
+// in its standard place. Users choose it with APP_PATHS_ROOT, for a removable drive or a
+// second profile. The test root comes first, so that a variable set on the developer's
+// machine cannot redirect the tests.
+QString commonRoot()
 {
     if (!root().isEmpty())
-        return QDir(root()).filePath(testSub);
+        return root();
+    const QString chosen = qEnvironmentVariable("APP_PATHS_ROOT");
+    // A relative path would name another folder for every working directory, so it counts
+    // as unset, as it does for XDG_STATE_HOME.
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen))
+        return QString();
+    return chosen;
+}
+
+QString located(QStandardPaths::StandardLocation location, const QString& sub)
+{
+    const QString common = commonRoot();
+    if (!common.isEmpty())
+        return QDir(common).filePath(sub);
     return QStandardPaths::writableLocation(location);
 }
 }
@@ -27,8 +44,9 @@
 
 QString applicationSupport()
 {
-    if (!root().isEmpty())
-        return QDir(root()).filePath(QStringLiteral("ApplicationSupport"));
+    const QString common = commonRoot();
+    if (!common.isEmpty())
+        return QDir(common).filePath(QStringLiteral("ApplicationSupport"));
     // AppDataLocation depends on the organisation/application names being set; the generic
     // data folder plus our app id does not.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -37,16 +55,18 @@
 
 QString config()
 {
-    if (!root().isEmpty())
-        return QDir(root()).filePath(QStringLiteral("Config"));
+    const QString common = commonRoot();
+    if (!common.isEmpty())
+        return QDir(common).filePath(QStringLiteral("Config"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(AppInfo::appId());
 }
 
 QString state()
 {
-    if (!root().isEmpty())
-        return QDir(root()).filePath(QStringLiteral("State"));
+    const QString common = commonRoot();
+    if (!common.isEmpty())
+        return QDir(common).filePath(QStringLiteral("State"));
     // Qt 6.4 has no StateLocation; the XDG base directory rules give the same folder.
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
